Several value tests each pin one index configuration. The file byte test uses rotor3 at 3 bits, the batch removal test planar2 at 2 bits, and the chosen-positions reconstruction test rotor3 at 4 bits. A fault tied to another rotation kind or code width would pass them.

These three tests should cover every rotation kind at 2, 3 and 4 bits, and a failure should name the combination. The bytes written to a caller's buffer should also be shown to declare the right parameters and to load back unchanged. Vectors that survive a batch removal should be shown to stay with their ids.

Three of these tests make claims about an index in general but check them on one configuration each. The file byte test builds its noise index with dimension 24, 3 bits and Rotation::Rotor3. The batch removal test goes through id_map_with, which fixes dimension 64, 2 bits and Rotation::Planar2. ChosenPositionsInOrderAndOutOfRange uses dimension 64, 4 bits and Rotation::Rotor3. Between them they touch three of the twelve combinations of four kinds and three widths, and no property is checked on more than one.

That matters because the width decides how many bytes a record takes. GyrelIndex gives the record size as bits times dim / 8, so dimension 24 at 3 bits means 9 bytes per vector, while dimension 32 at 4 bits means 16. Size computation, buffer writing and removal all have to agree on that number, and a mistake that only shows at another width is invisible today.

The kind matters for the header. Files store the rotation tag plus 2, so every file the byte test writes now carries the value 3 for rotor3. A writer that stored a constant 3 there would pass. Comparing the buffer with the file would not help either, since the two probably share their serialising code and would be wrong together.

So I want two things from the byte test: the full set of kinds and widths, and a check that does not rest on comparing two outputs of the writer. file_header_from_bytes reads back the magic, kind, bits, dimension and vector count, which I can compare with what the test asked for. Loading the buffer with index_from_bytes or id_map_from_bytes and serialising it again then shows that the loaded index holds the same content.

To describe a combination I add a small Shape struct with kind, bits and dim, and an all_shapes function that lists all twelve. It takes the dimension as an argument, because the byte test uses 24 and the other two use 64, and I want to keep those. The walshrotor3 kind accepts only powers of two, so all_shapes passes its dimension through std::bit_ceil: 24 becomes 32 for that kind, and 64 stays 64.

The alternative I considered is a value-parameterised suite in GoogleTest. It would give each combination its own test, but it would also change the test names and need a fixture. Turning the existing bodies into functions that take a Shape, and calling them in a loop from tests with the old names, is smaller and keeps the names. SCOPED_TRACE with shape_name puts something like "iso4 bits 4 dim 24" into each failure message, which is the main thing the parameterised form would have offered.

One detail of that form needs care. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next shape after a failed size check. That is what I want here: a fault confined to one kind shows up as failures for that kind alone, with the others still exercised.

As an example, take n = 17 in the byte test. Today the plain index has 17 records of 9 bytes, 153 bytes of codes, and nothing else is tried for that size. Afterwards the same n also runs with planar2 at 2 bits, where a record is 6 bytes and the codes take 102, and with walshrotor3 at 4 bits and dimension 32, where a record is 16 bytes and the codes take 272. In each case the header read from the buffer must name the kind, the width, the dimension and 17.

The removal test compares remove_many with the same sequence of remove calls. That is a good statement of equivalence, but it has a blind spot: both sides may be wrong in the same way, since the batch call is specified as the single call repeated. If swap_remove moved the norm but garbled the codes at some width, the two file images would still be equal.

I therefore add SurvivorsKeepTheirVectors, which looks at the content instead. It builds 70 vectors, reconstructs all of them, removes every third id, and asks that each remaining id reconstructs to exactly the floats it gave before. Exact equality is fair because a row depends only on the vector's codes and norm and on the index's transform and centroids, and a removal only moves the codes and norm.

Its batch is worth following by hand. Removing id 1 frees position 0, and the last vector, id 691, moves into it. Removing id 31 then frees position 3, and id 681 moves there from position 68. Id 681 survives, so the test compares the row now at position 3 with the old row 68. Id 691 is itself in the batch, so it is removed later from position 0, which covers removing a vector that has already moved. The batch holds 24 ids, and 46 vectors remain.

For the chosen positions, the slices written with a literal 64 have to follow the shape's dimension, so I use a row_of helper that copies one row out of a row-major matrix. The old second comparison ran to picked.end() and so also pinned the output length, which I keep as an explicit size check. The middle row of the request {3, 3, 0} is unchecked today, and comparing it with row 3 completes the claim about repeated positions. The out-of-range message stays as it is and now runs for all twelve shapes.

The cost is mostly in the byte test. It goes from four sizes to 48 combinations of size and shape, each writing two small files that the writers sync to disk. With at most 40 vectors per index I accept that; thinning out the sizes would lose the empty index or the single vector for some kinds, and those are the cases where a size formula is most likely to slip.

What the tests should pin down is then the same list of properties for each combination: the declared size equals the file, the buffer equals the file, the header is truthful, a reload is lossless, a batch removal equals single removals, survivors keep their vectors, and reconstructed rows follow the request. No existing check is loosened, and the original configurations all remain among the twelve.

@@ -2,8 +2,11 @@
 // reconstructed vectors and exact re-ranking.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "error.hpp"
@@ -20,20 +23,64 @@
 using test::kInf;
 using test::random_vectors;
 
+// The parameters that decide how an index stores its vectors.
+struct Shape {
+    Rotation kind;
+    uint64_t bits;
+    uint64_t dim;
+};
+
+// Every rotation kind with every code width. walshrotor3 needs a power of two, so its dimension is
+// dim rounded up to one; the other kinds take dim as it is.
+std::vector<Shape> all_shapes(uint64_t dim) {
+    std::vector<Shape> shapes;
+    for (const Rotation kind : test::kAllKinds) {
+        const uint64_t kind_dim = kind == Rotation::WalshRotor3 ? std::bit_ceil(dim) : dim;
+        for (const uint64_t bits : {2, 3, 4}) {
+            shapes.push_back({kind, bits, kind_dim});
+        }
+    }
+    return shapes;
+}
+
+// How a failure message names a shape.
+std::string shape_name(const Shape& shape) {
+    return std::string(rotation_name(shape.kind)) + " bits " + std::to_string(shape.bits) +
+           " dim " + std::to_string(shape.dim);
+}
+
+// Row p of a row-major matrix with dim columns.
+std::vector<float> row_of(const std::vector<float>& rows, size_t dim, size_t p) {
+    return {rows.data() + p * dim, rows.data() + (p + 1) * dim};
+}
+
+// The header in the bytes of an index file must declare the shape and the number of vectors.
+void expect_header(const std::vector<uint8_t>& bytes, const std::string& magic, const Shape& shape,
+                   uint64_t n) {
+    const FileHeader header = file_header_from_bytes(bytes);
+    EXPECT_EQ(header.magic, magic);
+    EXPECT_EQ(rotation_name(header.rotation), rotation_name(shape.kind));
+    EXPECT_EQ(header.bits, shape.bits);
+    EXPECT_EQ(header.dim, shape.dim);
+    EXPECT_EQ(header.n, n);
+}
+
 // For each size, including an empty index, the computed file size must equal the bytes actually
 // written to disk. The in-memory writers must produce those same bytes, so a caller can size a
 // buffer first and then fill it without touching a file.
-TEST(FileBytes, SizesAndBufferWritesMatchTheFiles) {
+void expect_buffers_match_files(const Shape& shape) {
+    const auto noise_index = [&](uint64_t count) {
+        return test::index_from_noise(shape.dim, shape.bits, shape.kind, 5, count);
+    };
     for (const uint64_t n : {0, 1, 17, 40}) {
-        const GyrelIndex plain = test::index_from_noise(24, 3, Rotation::Rotor3, 5, n);
+        const GyrelIndex plain = noise_index(n);
         std::vector<uint64_t> ids(n);
         for (uint64_t i = 0; i < n; ++i) {
             // The ids run downward (1000, 999, ...), so the id map differs from the plain
             // positions.
             ids[i] = 1000 - i;
         }
-        const IdMapIndex mapped =
-            IdMapIndex::from_parts(test::index_from_noise(24, 3, Rotation::Rotor3, 5, n), ids);
+        const IdMapIndex mapped = IdMapIndex::from_parts(noise_index(n), ids);
         test::TempDir dir;
         write_index(dir.file("plain"), plain);
         write_id_map(dir.file("mapped"), mapped);
@@ -44,11 +91,16 @@
         std::vector<uint8_t> buffer(plain_file.size());
         write_index_bytes(plain, buffer);
         EXPECT_EQ(buffer, plain_file);
+        // Reading the buffer back does not rest on the writers agreeing with each other.
+        expect_header(buffer, "QLIX", shape, n);
+        EXPECT_EQ(index_file_bytes(index_from_bytes(buffer)), plain_file);
         // The buffer is zeroed again so that leftover plain bytes cannot make the mapped
         // comparison pass.
         buffer.assign(mapped_file.size(), 0);
         write_id_map_bytes(mapped, buffer);
         EXPECT_EQ(buffer, mapped_file);
+        expect_header(buffer, "QLIM", shape, n);
+        EXPECT_EQ(id_map_file_bytes(id_map_from_bytes(buffer)), mapped_file);
         // A buffer of another length is refused before anything is written.
         std::vector<uint8_t> longer(plain_file.size() + 1, 7);
         // error_of yields "no error" only when the call returns, so this checks that the wrong
@@ -60,25 +112,32 @@
     }
 }
 
-// Builds a 64-dimensional index of n random vectors with ids 1, 11, 21, ..., 10(n-1)+1. For n = 20
-// the ids run from 1 to 191, and anything else is absent.
-IdMapIndex id_map_with(size_t n, uint32_t seed) {
-    IdMapIndex index = IdMapIndex::with_options(64, 2, Rotation::Planar2, 3);
+TEST(FileBytes, SizesAndBufferWritesMatchTheFiles) {
+    for (const Shape& shape : all_shapes(24)) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_buffers_match_files(shape);
+    }
+}
+
+// Builds an index of the given shape from n random vectors with ids 1, 11, 21, ..., 10(n-1)+1. For
+// n = 20 the ids run from 1 to 191, and anything else is absent.
+IdMapIndex id_map_with(const Shape& shape, size_t n, uint32_t seed) {
+    IdMapIndex index = IdMapIndex::with_options(shape.dim, shape.bits, shape.kind, 3);
     std::vector<uint64_t> ids(n);
     for (size_t i = 0; i < n; ++i) {
         ids[i] = 10 * i + 1;
     }
-    index.add_with_ids(random_vectors(n, 64, seed), ids);
+    index.add_with_ids(random_vectors(n, shape.dim, seed), ids);
     return index;
 }
 
-TEST(RemoveMany, IsRemovalOneByOneInArrayOrder) {
+void expect_batch_is_one_by_one(const Shape& shape) {
     // Against ids 1..191 in steps of 10, only 41, 1, 191, 11 and 181 exist. The second 41 is
     // already gone when it is reached, and 7, 999 and 0 were never added, which leaves five
     // successful removals.
     const std::vector<uint64_t> batch = {41, 7, 1, 41, 191, 999, 11, 0, 181};
-    IdMapIndex together = id_map_with(20, 3);
-    IdMapIndex one_by_one = id_map_with(20, 3);
+    IdMapIndex together = id_map_with(shape, 20, 3);
+    IdMapIndex one_by_one = id_map_with(shape, 20, 3);
     uint64_t removed = 0;
     for (const uint64_t id : batch) {
         removed += one_by_one.remove(id) ? 1 : 0;
@@ -93,6 +152,47 @@
     EXPECT_EQ(together.position_of(21), one_by_one.position_of(21));
     EXPECT_FALSE(together.position_of(41).has_value());
     EXPECT_EQ(together.remove_many({}), 0u);
+}
+
+TEST(RemoveMany, IsRemovalOneByOneInArrayOrder) {
+    for (const Shape& shape : all_shapes(64)) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_batch_is_one_by_one(shape);
+    }
+}
+
+// A removal moves the last vector into the freed position. Every id that is left must still lead to
+// its own codes and norm, so its vector reconstructs to the very floats it gave before.
+TEST(RemoveMany, SurvivorsKeepTheirVectors) {
+    for (const Shape& shape : all_shapes(64)) {
+        SCOPED_TRACE(shape_name(shape));
+        const size_t n = 70;
+        IdMapIndex index = id_map_with(shape, n, 6);
+        std::vector<uint64_t> positions(n);
+        std::vector<uint64_t> batch;
+        for (size_t p = 0; p < n; ++p) {
+            positions[p] = p;
+            // Every third id goes. The last one, 691, is among them, so it is removed after it has
+            // already been moved to the front.
+            if (p % 3 == 0) {
+                batch.push_back(10 * p + 1);
+            }
+        }
+        const std::vector<float> before = reconstruct(index.inner(), positions);
+        ASSERT_EQ(before.size(), n * shape.dim);
+        ASSERT_EQ(index.remove_many(batch), 24u);
+        ASSERT_EQ(index.len(), 46u);
+        for (size_t p = 0; p < n; ++p) {
+            const uint64_t id = 10 * p + 1;
+            const std::optional<uint64_t> now = index.position_of(id);
+            ASSERT_EQ(now.has_value(), p % 3 != 0) << "id " << id;
+            if (now.has_value()) {
+                EXPECT_EQ(reconstruct(index.inner(), std::vector<uint64_t>{*now}),
+                          row_of(before, shape.dim, p))
+                    << "id " << id;
+            }
+        }
+    }
 }
 
 // Every stored vector's reconstruction scores each query as the search does, for every kind,
@@ -136,17 +236,18 @@
     }
 }
 
-TEST(Reconstruct, ChosenPositionsInOrderAndOutOfRange) {
-    GyrelIndex index(64, 4, Rotation::Rotor3, 5);
-    index.add(random_vectors(5, 64, 1));
+void expect_rows_as_requested(const Shape& shape) {
+    GyrelIndex index(shape.dim, shape.bits, shape.kind, 5);
+    index.add(random_vectors(5, shape.dim, 1));
     const std::vector<float> all = reconstruct(index, std::vector<uint64_t>{0, 1, 2, 3, 4});
+    ASSERT_EQ(all.size(), 5 * shape.dim);
     // {3, 3, 0} repeats a position and reverses the order, so the output follows the request
-    // exactly: the first 64 floats are position 3 and the last 64 are position 0.
+    // exactly: the first two rows are position 3 and the last row is position 0.
     const std::vector<float> picked = reconstruct(index, std::vector<uint64_t>{3, 3, 0});
-    EXPECT_EQ(std::vector<float>(picked.begin(), picked.begin() + 64),
-              std::vector<float>(all.begin() + 3 * 64, all.begin() + 4 * 64));
-    EXPECT_EQ(std::vector<float>(picked.begin() + 2 * 64, picked.end()),
-              std::vector<float>(all.begin(), all.begin() + 64));
+    ASSERT_EQ(picked.size(), 3 * shape.dim);
+    EXPECT_EQ(row_of(picked, shape.dim, 0), row_of(all, shape.dim, 3));
+    EXPECT_EQ(row_of(picked, shape.dim, 1), row_of(all, shape.dim, 3));
+    EXPECT_EQ(row_of(picked, shape.dim, 2), row_of(all, shape.dim, 0));
     EXPECT_TRUE(reconstruct(index, {}).empty());
     // Position 1 is valid, but 5 equals the number of stored vectors, so the whole call fails and
     // names 5.
@@ -154,6 +255,13 @@
                   reconstruct(index, std::vector<uint64_t>{1, 5});
               }),
               "index 5 out of bounds");
+}
+
+TEST(Reconstruct, ChosenPositionsInOrderAndOutOfRange) {
+    for (const Shape& shape : all_shapes(64)) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_rows_as_requested(shape);
+    }
 }
 
 TEST(ExactInnerProduct, FixedOrderOfSixteenPartialSums) {
